While crossings are being logged, the user can open or close a line file, and the crossings file then gets or loses its tag column. `CrossingLog` misses this as long as the log path stays the same: it goes on writing to the open file, so lines with a tag land under a heading without one, or the reverse. A spreadsheet or script then reads rows that do not match their header. Crossings should go to a file whose heading has the same columns as the lines, also when the columns change in the middle of logging.

`CrossingsHeading` adds the `tag` column exactly when `session.Tags.Path` is not empty, and its comment says that `CrossingLines` uses the same test. So a heading and lines made from the same state of the session agree. The trouble is that the heading only matters at the moment a file is opened: `Put` hands it to `ContinueFile` inside `if (!file_)`, and while a file is open the argument is ignored. The one thing in `Write` that drops an open file before writing is a changed `logPath`.

Take a log at "line.csv" with no line file open. The first crossing opens "line-crossings.csv" with the heading `time,address,model,channel,value,unit,crossed,limit`, and its line has eight fields, ending for example in `above,10`. The user then opens a line file in which that channel is TT-101. The next `Write` has the same `logPath`, so `file_` stays, and a line ending in `above,10,TT-101` goes in: nine fields under a heading of eight. Closing a line file in the middle of logging gives the opposite mismatch. Nothing reports an error, because the write itself succeeds.

The existing design already knows what to do with a file whose heading differs. By its contract `ContinueFile` leaves such a file as it is and takes the first fitting one with "-2" to "-99" behind the name. What is missing is that `Write` notices that the open file no longer fits. With the new condition, the second crossing of the example drops the open file, and `Put` asks `ContinueFile` for one with the nine-column heading. Provided no older file of that kind is there, that is "line-crossings-2.csv". When the line file is closed again, the eight-column heading fits "line-crossings.csv", which is then gone on with.

To notice the change, the log has to know which heading the open file was opened for. `logPath_` and `path_` both have jobs of their own, and packing the heading into either would make its name a lie. Calling `ContinueFile` for every batch would also work, but it would open the file again and check its heading for each crossing, where now an open file is simply written to. The heading belongs to the open file and should live exactly as long as it does, so I tie it to the object in `file_`: a small `HeadedFile` in an unnamed namespace implements `AppendFile`, forwards its four operations to the file that `ContinueFile` returned, and keeps the heading beside it. The class declaration stays as it is, and resetting `file_` forgets the heading without further bookkeeping.

`HasHeading` does the comparison. It uses `dynamic_cast` on the pointer, which gives null for a null pointer, so a log without an open file simply counts as having no fitting heading, and the `reset` that follows does nothing. I compare whole headings and not just whether a line file is open, because the heading is what `ContinueFile` goes by as well. Switching from one line file directly to another therefore leaves the heading equal, and the open file is kept, which is right, since the columns have not changed.

The check belongs in `Write`, next to the one for `logPath`, because both are reasons to drop the open file and leave `Put` to open the right one. It also means that the old file is closed before the new one is opened, which avoids having both open at once. `Write` now builds the heading first, uses it for the comparison and passes the same string to `Put`.

In `Put`, the order of the assignments has to change. Today `file_` takes `next.File` before the error is looked at, which is harmless with a plain pointer. Wrapping a null pointer would leave an object in `file_` that has no file behind it, so `path_` is set first, the error is returned next, and only a file that was really opened is wrapped. The path still reaches the error message, since it is assigned before the return.

Failures keep their present rules. If the file for the new columns cannot be opened, `Put` returns the error as it does for any other opening, and `told_` is not touched by the switch. Lines that went to the old file without waiting for the disk are left to the system when it is dropped, just as when the log path changes. If the monitor already closes the log when a line file is opened, which still has to be checked, the new condition just finds no open file.

A test should write one crossing without a line file, set `session.Tags.Path`, write another to the same log path, and expect the first file to hold only eight-field lines and a second file to begin with the heading that ends in `,tag`. Clearing the path and writing again should append to the first file. A further case should change `Tags.Path` from one non-empty value to another and expect the opener not to be called again.

@@ -1,7 +1,8 @@
 /*
  * Turns crossings into CSV lines and appends them to a file beside the log of values. `Put` opens
  * that file lazily through `ContinueFile` whenever none is open, which happens after a change of
- * log path, after `Close` and after a failure. A failed write drops the file so the next `Write`
+ * log path or of the columns, after `Close` and after a failure. The columns change when a line file
+ * is opened or closed while crossings are logged. A failed write drops the file so the next `Write`
  * tries it again, and `told_` lets only the first failure since the last success or `Close` throw.
  */
 #include "monitor/crossing_log.h"
@@ -13,13 +14,42 @@
 
 namespace kavro {
 
+namespace {
+
+/// An open file together with the heading it was opened for, so that a change of columns is noticed.
+class HeadedFile : public AppendFile {
+public:
+    HeadedFile(std::unique_ptr<AppendFile> file, std::string heading)
+        : file_(std::move(file)), heading_(std::move(heading)) {}
+
+    const std::string& Heading() const { return heading_; }
+
+    std::error_code Write(std::string_view text) override { return file_->Write(text); }
+    std::error_code WaitForDisk() override { return file_->WaitForDisk(); }
+    std::int64_t Length() override { return file_->Length(); }
+    void CutTo(std::int64_t length) override { file_->CutTo(length); }
+
+private:
+    std::unique_ptr<AppendFile> file_;
+    std::string heading_;
+};
+
+/// Whether `file` was opened for this heading; false when there is no file.
+bool HasHeading(const AppendFile* file, const std::string& heading) {
+    const auto* headed = dynamic_cast<const HeadedFile*>(file);
+    return headed && headed->Heading() == heading;
+}
+
+} // namespace
+
 std::string CrossingsPath(const std::string& logPath) {
     return WithBehindName(logPath, "-crossings");
 }
 
 std::string CrossingsHeading(const Session& session) {
-    // The tag column depends on the same test as in `CrossingLines`, so the heading and the lines
-    // always have the same number of fields.
+    // The tag column depends on the same test as in `CrossingLines`, so a heading and lines made from
+    // the same state of the session have the same number of fields. `Write` compares this heading with
+    // that of the open file, as the state may have changed since it was opened.
     return std::string("time,address,model,channel,value,unit,crossed,limit") +
            (session.Tags.Path.empty() ? "\n" : ",tag\n");
 }
@@ -41,12 +71,13 @@
                         const std::vector<Crossing>& crossings) {
     if (crossings.empty())
         return;
-    // Another log means another file beside it, so the open one is dropped and `Put` opens the new
-    // one.
-    if (logPath != logPath_)
+    const std::string heading = CrossingsHeading(session);
+    // Another log means another file beside it, and lines with other columns must not go under the
+    // heading of the open file. In both cases it is dropped and `Put` opens the one that fits.
+    if (logPath != logPath_ || !HasHeading(file_.get(), heading))
         file_.reset();
     logPath_ = logPath;
-    const std::error_code error = Put(CrossingsHeading(session), CrossingLines(session, crossings));
+    const std::error_code error = Put(heading, CrossingLines(session, crossings));
     if (!error) {
         told_ = false;
         return;
@@ -66,10 +97,11 @@
         // The heading goes along with the path beside `logPath_`; the path that comes back names
         // the file in the message of `Write`.
         ContinuedFile next = ContinueFile(opener_, CrossingsPath(logPath_), heading);
-        file_ = std::move(next.File);
         path_ = next.Path;
         if (next.Error)
             return next.Error;
+        // Only a file that is really open is wrapped, so `file_` stays empty after an error.
+        file_ = std::make_unique<HeadedFile>(std::move(next.File), heading);
     }
     return WriteLines(*file_, lines, diskPace_.Due());
 }
